Choosing a printer with different paper in the print dialog can change how many pages the report has, but the job still uses the page numbers chosen for the old layout. Printing a whole five-page report on smaller paper then drops the pages beyond the fifth. A whole-report choice should print the whole report as finally laid out. If the first chosen page no longer exists, the print dialog should come back with the new page count. Also, when laying out or printing fails, an open preview should already be back on the report's first page before the message appears.

OnFilePrint lays the report out and passes the number of pages to choosePrinter. When the dialog is accepted, it clears m_printout and lays the report out a second time, because the chosen printer may have other paper. After that it calls PrintPrintout with from - 1 and to - 1. The two numbers still come from the dialog, so they refer to the first layout, while the pages in m_printout belong to the second one.

For a whole report this loses pages. Suppose the first layout has 5 pages and the user leaves the range at 1 to 5. The chosen printer has smaller paper, and the second layout has 7 pages. The present lines pass 0 and 4 to PrintPrintout, so the last 2 pages are never printed. No failure is reported either, because from the job's point of view everything succeeded. The reader of the paper has to notice that the end of the report is missing.

The same mismatch arises without any change of printer. The print dialog is modal, but the practice may still change behind it, and UpdatePrintPreview empties m_printout whenever the document changes. The second layout can then be longer than the one whose count the dialog was given. That count therefore has to be stored in a local variable before the dialog opens; reading m_printout.size() afterwards would be unreliable.

The opposite direction is also wrong. If the user picks only page 5 of 5 and the larger paper gives 3 pages, the present lines pass 4 and 4 for a printout whose last index is 2. PrintPrintout is documented to keep the range inside the printout, so it probably prints some page that the user never chose. There is no correct page to print in this case, because the chosen number does not exist any more.

I therefore want one small function that takes the chosen range, the number of pages offered and the number now laid out, and gives the pages to print or none. If the range covers everything that was offered, it returns everything that is laid out: 0 to 6 in the first example. If the first chosen page was offered but lies past the new end, it returns no pages. Any other range is passed on with its numbers as typed.

I do not try to translate a partial range into the new layout. If somebody types 2 to 3, the program cannot know whether page numbers or particular contents are meant, and a proportional mapping would be a guess that looks like a fault. A range of 2 to 4 on a report that shrinks to 3 pages still starts on an existing page, so it goes on as 1 and 3, and PrintPrintout shortens it as it does today.

When there are no pages to print, OnFilePrint should open the print dialog again with the new count. The alternative is a failure message, but nothing has failed, and I know of no text that would explain the situation. The returning dialog offers 1 to 3, which is the information the user needs. Cancelling it ends the command without printing, just as cancelling the first one does.

A loop around a dialog must not run forever by itself. The dialogs sit behind an interface so that a headless run can answer them, and such an answer may name page 5 every time. On the second pass the offered count is 3, so page 5 was never on offer, and the function returns the range unchanged instead of asking again. The loop then ends with the range that is passed on today. Asking again requires that the first page was among the offered ones and has since disappeared.

Repeating the loop costs little. BuildReportPrintout does nothing when the printout already has pages, so the buildReport call at the top of a second pass normally reuses the layout just made. If the practice changed in the meantime and the printout was emptied, the same call lays it out afresh. After every accepted dialog the report is laid out once more, as today, since the printer may have changed again.

The preview has a related weakness, because it takes its pages from m_printout at every paint. OnShotPrint puts the shot's page into m_printout, and if PrintPrintout then fails, it shows the message box before clearing that page. The box runs an event loop, so an open preview can paint the shot's page in place of the report while the box is up. The comment below the box shows that this was meant to be avoided, but the clean-up comes too late.

I solve this by changing the order: UpdatePrintPreview first, then the failure message. UpdatePrintPreview already clears m_printout and returns when there is no preview, so the separate clear and the check for m_preview in OnShotPrint become unnecessary. Giving the shot a printout of its own would also work, but FramePrinting is described as holding one printout for either the report or a shot page. The report would still need a new layout after a change of printer, so I keep the single printout.

UpdatePrintPreview has the same ordering problem. When buildReport fails, it shows the message box and calls m_preview->setPage(0) afterwards. The pane keeps its old page number while the box is up, and if anything closed the preview during that time, the pointer would be null. Setting the page before the message removes both concerns. In OnFilePrint, a failed second layout currently leaves the preview on its old page, so there too the page is set first and the failure is reported afterwards.

Most of what callers get stays the same. If the second layout has as many pages as the first, a whole report of 5 pages is still printed as 0 to 4, and a partial range passes through untouched. After a successful print the preview is on its first page, and after a shot print the report is laid out again for an open preview. The frame calls these commands without arguments and needs no adjustment. The visible differences are the complete report, the returning dialog and the state of the preview behind a failure message.

A test can answer the dialog and switch the printer to smaller paper while keeping the full range; the PDF should then hold as many pages as printout() does. A second one should pick the last page, switch to larger paper so that the report shrinks, and expect a second question with the smaller count. A third should give the same impossible page each time and check that the command ends. For the preview, a message-box answerer can look at previewPage() and printout() during a failed shot print and expect the report at page 0.

@@ -15,7 +15,40 @@
 
 #include <QPrinterInfo>
 
+#include <optional>
+
 namespace talvodesk {
+
+namespace {
+
+/// The pages of one print job, zero-based and inclusive, as PrintPrintout takes them.
+struct JobPages {
+    int first = 0;
+    int last = 0;
+};
+
+int PageCountOf(const Printout& printout)
+{
+    return static_cast<int>(printout.size());
+}
+
+/// The pages to print of a report that was laid out again after the print dialog: `from` and `to` (one-based) were
+/// chosen out of `offered` pages, and there are `laidOut` now. The whole report stays the whole report, however many
+/// pages it has become; other ranges keep their numbers. Nothing when the first chosen page was offered but is gone:
+/// the choice has to be made again.
+std::optional<JobPages> PagesToPrint(int from, int to, int offered, int laidOut)
+{
+    if (from <= 1 && to >= offered) {
+        return JobPages{0, laidOut - 1};
+    }
+    // A page that was never offered is no reason to ask again: the answer could stay the same for ever.
+    if (from <= offered && from > laidOut) {
+        return std::nullopt;
+    }
+    return JobPages{from - 1, to - 1};
+}
+
+} // namespace
 
 FramePrinting::FramePrinting(Services services)
     : m_services(std::move(services)), m_pictures(m_services.frame),
@@ -75,25 +108,32 @@
 
 void FramePrinting::OnFilePrint()
 {
-    if (!buildReport()) {
-        reportFailure();
-        return;
-    }
-    int from = 1;
-    int to = 1;
-    if (!choosePrinter(static_cast<int>(m_printout.size()), from, to)) {
-        return;
-    }
-    // The chosen printer may have other paper: the pages fit it only when laid out for it.
-    m_printout.clear();
-    if (!buildReport()) {
-        reportFailure();
-        return;
-    }
-    if (m_preview != nullptr) {
-        m_preview->setPage(0);
-    }
-    if (!PrintPrintout(m_printout, m_printer, documentName(), from - 1, to - 1)) {
+    std::optional<JobPages> pages;
+    while (!pages) {
+        if (!buildReport()) {
+            reportFailure();
+            return;
+        }
+        // Kept from before the dialog: the document may change, and the printout with it, while that is open.
+        const int offered = PageCountOf(m_printout);
+        int from = 1;
+        int to = offered;
+        if (!choosePrinter(offered, from, to)) {
+            return;
+        }
+        // The chosen printer may have other paper: the pages fit it only when laid out for it.
+        m_printout.clear();
+        const bool laidOut = buildReport();
+        if (m_preview != nullptr) {
+            m_preview->setPage(0);
+        }
+        if (!laidOut) {
+            reportFailure();
+            return;
+        }
+        pages = PagesToPrint(from, to, offered, PageCountOf(m_printout));
+    }
+    if (!PrintPrintout(m_printout, m_printer, documentName(), pages->first, pages->last)) {
         reportFailure();
     }
 }
@@ -118,13 +158,11 @@
         printed = BuildShotPrintout(request(measure, page), *shot, m_fonts, m_printout) &&
                   PrintPrintout(m_printout, m_printer, documentName(), from - 1, to - 1);
     }
+    // The report is laid out again on its next use, for an open preview at once. A failure is told only after that:
+    // the preview may be painted behind the message box and would otherwise show the shot's page.
+    UpdatePrintPreview();
     if (!printed) {
         reportFailure();
-    }
-    // The report is laid out again on its next use; an open preview would otherwise show the shot's page.
-    m_printout.clear();
-    if (m_preview != nullptr) {
-        UpdatePrintPreview();
     }
 }
 
@@ -185,7 +223,7 @@
 
 int FramePrinting::previewPageCount() const
 {
-    return m_preview != nullptr ? static_cast<int>(m_printout.size()) : 0;
+    return m_preview != nullptr ? PageCountOf(m_printout) : 0;
 }
 
 void FramePrinting::UpdatePrintPreview()
@@ -194,10 +232,12 @@
     if (m_preview == nullptr) {
         return;
     }
-    if (!buildReport()) {
-        reportFailure();
-    }
+    const bool laidOut = buildReport();
+    // Before the message box: the preview may be painted, or even closed, while that is shown.
     m_preview->setPage(0);
+    if (!laidOut) {
+        reportFailure();
+    }
 }
 
 } // namespace talvodesk
